The handle table tests share one process-wide table, and several expect exact handle numbers. Today a test that stops at a failed ASSERT skips the destroy at its end, and some tests destroy a fixed number instead of the handle they received. One real failure can therefore leave handles open and make unrelated tests fail, or destroy another test's handle. Every handle a test obtains should be given back however the test ends, without weakening any existing check. Tests should also pin this cleanup down, so that a failure points at its real cause.

These tests all work on the same handle table, and the table hands out low numbers again as soon as they are free. A test that expects handle 1 is therefore also relying on every earlier test having cleaned up after itself. At present that cleanup is a plain ZSP_DestroyParser call near the end of each body, which is reached only when nothing above it returns.

GoogleTest's ASSERT macros do return from the test body when they fail. NullArgumentsAndLastError shows the problem: it has an ASSERT_EQ on reading "stream_type" two lines before its destroy. If that assertion fails, the destroy is skipped and the parser stays registered after the test has returned. FlushKeepsWaitingFramesAndTheirBytes has the same shape, with an ASSERT_EQ on frames.size() above its final destroy.

InvalidHandlesReturnOneWithoutSideEffects is worse, because its first assertion is about the handle number itself. Suppose handle 1 was left open by an earlier test. ZSP_CreateParser then returns 2, ASSERT_EQ(h, 1) fails, and the test returns without destroying handle 2. A test that only suffers from a leak thus adds a leak of its own.

The tests with fixed numbers have a related fault. UnknownStreamTypeCreatesNothing checks that ZSP_CreateParser returns 1 and then destroys the literal 1, whatever it actually received. FirstCreateIsOneAndAFreedSlotIsReused does the same with the handle it gets back after freeing a slot. When the expectation holds, the two numbers agree, but when it fails, the test destroys a handle that may not be its own and loses the one it created.

A concrete sequence makes this visible. Let NullArgumentsAndLastError receive handle 1 and stop at its "stream_type" assertion. Under the present lines UnknownStreamTypeCreatesNothing, which follows it, receives 2, reports a mismatch with 1, and then successfully destroys handle 1, which belongs to the previous test. Handle 2 stays open. With the new lines handle 1 is destroyed as the first test returns, so the second test receives 1 and passes, and only the real failure is reported.

The test with the acquired reference carries a further risk. It registers a CFixedError that holds the address of the local bDeleted and sets that flag when it is deleted. If Acquire returns null, ASSERT_NE returns while the object is still in the table and bDeleted goes out of scope. CHandleMgr destroys whatever is still registered in its own destructor, so the object would later write through a pointer to a dead stack variable.

I want the cleanup tied to the scope rather than to a line in the body, so I add a small guard class, CHandleGuard, which takes a handle and destroys it in its destructor. C++ runs that destructor on every return, including the one inside an ASSERT macro. In the test with the local flag I create the guard after bDeleted. Locals are destroyed in reverse order, so the object is deleted while the flag still exists.

A test fixture whose TearDown destroys all the numbers from 1 to 1023 is the obvious alternative. It would clear the table, but TearDown runs after the body's locals are gone, so the bDeleted problem would remain unless the flag moved into the fixture. It would also hide a test that forgets a handle, since the sweep does not know who owned what. Replacing the ASSERT checks with EXPECT is no option either, because that would let a test continue on data it has just found to be wrong.

The existing checks on the result of ZSP_DestroyParser are worth keeping, because a successful destroy is part of what these tests verify. The guard therefore has a Destroy member that destroys immediately and returns the result code, and the tests compare that with ZSP_OK. The final destroy in the flush test ignores its result today, so I check it as well. That is safe to expect, because the handle is live at that point and nothing else has destroyed it.

Destroy has to forget the number before the guard goes out of scope. A freed number can be issued again, as the first test demonstrates with handle 1, and a guard that still remembered it would destroy the new owner's parser from its destructor. Setting m_h to 0 avoids that, and the destructor skips 0 because it is what a failed creation returns. A second Destroy on the same guard passes 0 to the library, which answers with ZSP_ERR_HANDLE.

Creations that are expected to fail need the same care. The extra ZSP_CreateParser on the full table and the ZSP_CreateParserEx call with type 99 should both give 0. If one of them wrongly returned a live handle, the present lines would discard the number inside the EXPECT_EQ. I hold both results in guards. For type 99 I keep the guard alive through the next creation, so the check that the following handle is 1 still detects a slot that was left occupied.

The tests that deliberately use a dead handle keep their plain int h. InvalidHandlesReturnOneWithoutSideEffects destroys through the guard and then calls ZSP_DestroyParser(h) and ZSP_InputData(h, ...) on the same number, both of which must still give ZSP_ERR_HANDLE. The test with the acquired reference likewise goes on using h for its second destroy, its error query and its two Release calls. The guard no longer owns the number by then, so it does not disturb them.

The cleanup itself deserves two tests. The first opens two parsers inside a lambda that returns with both still open, as a failed assertion would. Handles 1 and 2 must then both answer ZSP_ERR_HANDLE to a destroy, and the next creation must give 1. The second destroys through a guard, creates a parser that receives the same number, and lets the old guard go out of scope. The new parser must still be open, which its own destroy confirms by returning ZSP_OK.

All of this stays inside the test code, and on a passing run the C functions get the same sequence of calls in the existing tests. The difference appears when something fails: the failing test reports its own problem, and the tests after it start from a table without that test's handles. One limit is worth keeping in mind: the guard drops only the creation reference. A reference taken with Acquire must still be released explicitly, as the test with the acquired reference does.

@@ -23,19 +23,80 @@
     return WriteVovu({.nKind = 0xFD, .nSeq = nSeq, .payload = {1, 2, 3, 4}});
 }
 
+// Owns one handle for the length of a scope. A failed ASSERT returns from the test at once and
+// skips a destroy written at the end of the body; the destructor here still runs, so the handle
+// cannot stay in the shared table and upset the tests that follow.
+class CHandleGuard {
+public:
+    explicit CHandleGuard(int h) : m_h(h) {}
+    ~CHandleGuard()
+    {
+        if (m_h != 0) ZSP_DestroyParser(m_h);
+    }
+    CHandleGuard(const CHandleGuard&) = delete;
+    CHandleGuard& operator=(const CHandleGuard&) = delete;
+
+    int Get() const { return m_h; }
+
+    // Destroys the handle now and returns the result. The number is forgotten first: it may be
+    // issued again while the guard still exists, and the new owner must keep it.
+    int Destroy()
+    {
+        const int h = m_h;
+        m_h = 0;
+        return ZSP_DestroyParser(h);
+    }
+
+private:
+    int m_h;
+};
+
 }  // namespace
 
 TEST(HandleTable, FirstCreateIsOneAndAFreedSlotIsReused)
 {
-    const int h1 = ZSP_CreateParser(0x100000);
-    const int h2 = ZSP_CreateParser(0x100000);
-    EXPECT_EQ(h1, 1);
-    EXPECT_EQ(h2, 2);
-    EXPECT_EQ(ZSP_DestroyParser(h1), ZSP_OK);
+    CHandleGuard first(ZSP_CreateParser(0x100000));
+    CHandleGuard second(ZSP_CreateParser(0x100000));
+    EXPECT_EQ(first.Get(), 1);
+    EXPECT_EQ(second.Get(), 2);
+    EXPECT_EQ(first.Destroy(), ZSP_OK);
     // Slot 1 is free while 2 is still taken, so the freed number comes back instead of 3.
-    EXPECT_EQ(ZSP_CreateParser(0x100000), 1);
-    EXPECT_EQ(ZSP_DestroyParser(1), ZSP_OK);
-    EXPECT_EQ(ZSP_DestroyParser(h2), ZSP_OK);
+    CHandleGuard again(ZSP_CreateParser(0x100000));
+    EXPECT_EQ(again.Get(), 1);
+    EXPECT_EQ(again.Destroy(), ZSP_OK);
+    EXPECT_EQ(second.Destroy(), ZSP_OK);
+}
+
+TEST(HandleTable, HandlesLeftOpenByAnEarlyReturnAreDestroyed)
+{
+    // Returns with both handles open, as a test does when an ASSERT fails.
+    const auto StopEarly = [] {
+        const CHandleGuard first(ZSP_CreateParser(0x100000));
+        const CHandleGuard second(ZSP_CreateParser(0x100000));
+        EXPECT_EQ(first.Get(), 1);
+        EXPECT_EQ(second.Get(), 2);
+    };
+    StopEarly();
+    EXPECT_EQ(ZSP_DestroyParser(1), ZSP_ERR_HANDLE);
+    EXPECT_EQ(ZSP_DestroyParser(2), ZSP_ERR_HANDLE);
+    CHandleGuard next(ZSP_CreateParser(0x100000));
+    EXPECT_EQ(next.Get(), 1);
+    EXPECT_EQ(next.Destroy(), ZSP_OK);
+}
+
+TEST(HandleTable, AGuardLeavesAReissuedNumberToItsNewOwner)
+{
+    int hReissued = 0;
+    {
+        CHandleGuard old(ZSP_CreateParser(0x100000));
+        const int hOld = old.Get();
+        EXPECT_EQ(old.Destroy(), ZSP_OK);
+        hReissued = ZSP_CreateParser(0x100000);
+        EXPECT_EQ(hReissued, hOld);
+    }
+    // The old guard is gone and the new parser is still open.
+    CHandleGuard reissued(hReissued);
+    EXPECT_EQ(reissued.Destroy(), ZSP_OK);
 }
 
 TEST(HandleTable, FullTableGivesZeroUntilASlotIsFreed)
@@ -44,7 +105,8 @@
     for (int i = 0; i < ZSP_MAX_HANDLES; ++i) handles.push_back(ZSP_CreateParser(0x100000));
     EXPECT_EQ(handles.front(), 1);
     EXPECT_EQ(handles.back(), 1023);
-    EXPECT_EQ(ZSP_CreateParser(0x100000), 0);
+    const CHandleGuard extra(ZSP_CreateParser(0x100000));
+    EXPECT_EQ(extra.Get(), 0);
     EXPECT_EQ(ZSP_DestroyParser(500), ZSP_OK);
     EXPECT_EQ(ZSP_CreateParser(0x100000), 500);
     // Slot 500 was issued again under the same number, so the list still names every live handle
@@ -55,6 +117,7 @@
 TEST(HandleTable, InvalidHandlesReturnOneWithoutSideEffects)
 {
     const int h = ZSP_CreateParser(0x100000);
+    CHandleGuard guard(h);  // ahead of the check, which returns when the number is another one
     ASSERT_EQ(h, 1);
     const Bytes frame = KeyFrame(1);
     ZSP_FRAME rec;
@@ -78,7 +141,7 @@
     EXPECT_EQ(v, 42);
     // The live handle saw none of it.
     EXPECT_EQ(ZSP_GetFrame(h, &rec), ZSP_ERR_NO_FRAME);
-    EXPECT_EQ(ZSP_DestroyParser(h), ZSP_OK);
+    EXPECT_EQ(guard.Destroy(), ZSP_OK);
     EXPECT_EQ(ZSP_DestroyParser(h), ZSP_ERR_HANDLE);
     EXPECT_EQ(ZSP_InputData(h, frame.data(), uint32_t(frame.size())), ZSP_ERR_HANDLE);
 }
@@ -86,6 +149,7 @@
 TEST(HandleTable, FramesComeOutOnceAndUntakenOnesAreGoneAfterTheNextInput)
 {
     const int h = ZSP_CreateParser(0x100000);
+    CHandleGuard guard(h);
     ZSP_FRAME rec;
     EXPECT_EQ(ZSP_GetFrame(h, &rec), ZSP_ERR_NO_FRAME);
     const Bytes one = KeyFrame(1);
@@ -106,7 +170,7 @@
     // With nothing waiting, the empty queue is reported even for a null pointer.
     // ZSP_ERR_NULL_POINTER appears only when there is a frame to hand out, as the next test shows.
     EXPECT_EQ(ZSP_GetFrame(h, nullptr), ZSP_ERR_NO_FRAME);
-    EXPECT_EQ(ZSP_DestroyParser(h), ZSP_OK);
+    EXPECT_EQ(guard.Destroy(), ZSP_OK);
 }
 
 TEST(HandleTable, NullArgumentsAndLastError)
@@ -114,6 +178,7 @@
     // The stream type is fixed here on purpose. With type 0 the parser does not exist yet, and an
     // unknown setting would be stored and answered with ZSP_OK instead of ZSP_ERR_UNKNOWN_PARAM.
     const int h = ZSP_CreateParserEx(0x100000, ZSP_STREAM_VOVU);
+    CHandleGuard guard(h);
     EXPECT_EQ(ZSP_InputData(h, nullptr, 10), ZSP_ERR_NO_DATA);
     EXPECT_EQ(ZSP_GetLastError(h), ZSP_ERR_NO_DATA);
     const Bytes one = KeyFrame(1);
@@ -131,14 +196,18 @@
     EXPECT_EQ(ZSP_SetParam(h, "no_such_name", 1), ZSP_ERR_UNKNOWN_PARAM);
     ASSERT_EQ(ZSP_GetParam(h, "stream_type", &v), ZSP_OK);
     EXPECT_EQ(v, ZSP_STREAM_VOVU);
-    EXPECT_EQ(ZSP_DestroyParser(h), ZSP_OK);
+    EXPECT_EQ(guard.Destroy(), ZSP_OK);
 }
 
 TEST(HandleTable, UnknownStreamTypeCreatesNothing)
 {
-    EXPECT_EQ(ZSP_CreateParserEx(0x100000, 99), 0);
-    EXPECT_EQ(ZSP_CreateParser(0x100000), 1);  // nothing was left registered
-    EXPECT_EQ(ZSP_DestroyParser(1), ZSP_OK);
+    // Kept until the end of the test: a handle given here by mistake must still occupy its slot
+    // when the next parser is created.
+    const CHandleGuard unknown(ZSP_CreateParserEx(0x100000, 99));
+    EXPECT_EQ(unknown.Get(), 0);
+    CHandleGuard next(ZSP_CreateParser(0x100000));
+    EXPECT_EQ(next.Get(), 1);  // nothing was left registered
+    EXPECT_EQ(next.Destroy(), ZSP_OK);
 }
 
 namespace {
@@ -159,6 +228,7 @@
     // The table takes ownership: the object is never deleted here, and destroying the handle is
     // what sets the flag.
     const int h = CHandleMgr::Instance().Register(new CFixedError(&bDeleted), CHandleMgr::kKindOther);
+    CHandleGuard guard(h);
     ASSERT_GT(h, 0);
     EXPECT_EQ(ZSP_GetLastError(h), 77);
     const uint8_t b[4] = {};
@@ -168,7 +238,7 @@
     // The refused calls must not have used up the table's own reference, or the object would
     // already be gone.
     EXPECT_FALSE(bDeleted);
-    EXPECT_EQ(ZSP_DestroyParser(h), ZSP_OK);
+    EXPECT_EQ(guard.Destroy(), ZSP_OK);
     EXPECT_TRUE(bDeleted);
 }
 
@@ -181,8 +251,10 @@
     bool bDeleted = false;
     CHandleMgr& mgr = CHandleMgr::Instance();
     const int h = mgr.Register(new CFixedError(&bDeleted), CHandleMgr::kKindOther);
+    // Declared after bDeleted, so on an early return the object goes while its flag still exists.
+    CHandleGuard guard(h);
     ASSERT_NE(mgr.Acquire(h, 0), nullptr);  // another thread's call in progress
-    EXPECT_EQ(ZSP_DestroyParser(h), ZSP_OK);
+    EXPECT_EQ(guard.Destroy(), ZSP_OK);
     EXPECT_FALSE(bDeleted);
     EXPECT_EQ(ZSP_DestroyParser(h), ZSP_ERR_HANDLE);  // no second drop of someone else's reference
     EXPECT_EQ(ZSP_GetLastError(h), ZSP_ERR_HANDLE);
@@ -195,6 +267,7 @@
 TEST(HandleTable, FlushKeepsWaitingFramesAndTheirBytes)
 {
     const int h = ZSP_CreateParserEx(0, ZSP_STREAM_VOVU);
+    CHandleGuard guard(h);
     // The second frame ends in the second block: it comes out of the carry area.
     const Bytes stream = Concat({KeyFrame(1), KeyFrame(2), Bytes{'V', 'O', 'V', 'U', 1}});
     // The cut falls at 36 + 10 = 46: the first block holds frame 1 and 10 bytes of frame 2. The
@@ -210,5 +283,5 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].rec.nSequence, 2u);
     EXPECT_EQ(frames[0].streamData, KeyFrame(2));
-    ZSP_DestroyParser(h);
-}
+    EXPECT_EQ(guard.Destroy(), ZSP_OK);
+}
